The whole-page window test does much more work per page than its checks need. It draws the entire window to read the colour of one point, even when no pictures are being saved. It walks a page's widget tree again for the switches, searches the parent's layout once for every widget, and compares every pair of widgets in a layout even when they lie far apart vertically. Please make these checks cheaper, because they run for every page the test opens. Every existing expectation must keep its verdict, and pictures must still be saved whole when a picture directory is set.

The cost sits in the code that runs for every page, so anything wasteful there is multiplied by the number of pages and window cases. Four things stand out: the full window grab, the repeated walks over the page's descendants, the `indexOf` search for each widget, and the all-pairs overlap test. All four can shrink without touching what is asserted.

The grab is probably the most expensive of them. The test calls `w.grab().toImage()` unconditionally, which renders the window and all its children into a pixmap. It then reads exactly one pixel, at `canh.x()` and half the window's height. The full image has a second use only when `thuMucAnh` is not empty, because then it is saved as a PNG.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 rectangle at that same point and read `pixelColor(0, 0)`. For a window of 1400 by 900 the present code produces 1,260,000 pixels to look at one of them, and the new code produces one pixel. The colour comes from the same widgets at the same window position, and the comparison of `lightness()` with 128 is unchanged. The full grab moves behind the `thuMucAnh` condition, so a run that keeps pictures still gets the whole window under the same file name.

That leaves a run with pictures drawing one extra pixel, which is negligible beside encoding a PNG. I prefer this to keeping two ways of finding the colour, since the expectation then reads the same source whether or not pictures are wanted. One difference is that the full grab also ran the paint code of every widget in the window, but no assertion looks at the rest of that image. The window is shown on screen, so its ordinary paint events probably exercise the same code anyway.

Next is `kiemChong`. It gathers the visible widgets of a layout, nested layouts included, and tests every pair with `intersects`. Ten rows stacked in a column mean 45 tests, each with its own gtest assertion result, although a row can only collide with something that starts before the row ends. Sorting the gathered widgets by the top of their geometry lets the inner loop stop at the first widget whose top lies below the current bottom edge.

The stopping condition has to agree exactly with `intersects`. `QRect::bottom()` is the last row inside the rectangle, so a widget at top 0 with height 40 has bottom 39. A neighbour at top 40 merely touches it: 40 is greater than 39, the loop stops, and `intersects` would have said false as well. A neighbour at top 30 passes the bound, is tested, and fails the expectation if the two also share columns, just as it does today. Because the list is sorted, every later widget starts at least as low as the one that stopped the loop, so no overlapping pair is skipped.

Widgets side by side in one row share nearly the same top, so they are still compared pair by pair. I accept that, because such rows are probably short and a sweep over both axes would be harder to read than the check deserves. The only visible effect is in a failure message: the widget that starts higher is now named first, where before the order followed the layout's items.

`kiemCay` has a similar hidden quadratic cost. For each visible widget it asks the parent's layout for `indexOf(d)`, which scans the layout's items until it finds the widget, so a parent with n placed children is scanned n times. I want to go through each layout once, collect the widgets it places into a `QSet`, and have the containment check ask the set.

The set must mean the same thing as the `indexOf` test. That test covers only the items the parent's own layout holds directly, not those of nested layouts, so the helper does not descend into them. It also inserts a widget only when its `parentWidget()` is the widget whose layout is being read. `goc` itself must be included, since its direct children are checked against its rectangle although `goc` is not among its own descendants. Layouts of hidden widgets are read too, which is harmless, because the visibility and window tests at the head of the loop still decide which widgets are checked.

An alternative is to do the containment check from the parent's side while visiting the parent. I decide against it because the loop skips widgets that are windows, while their visible children are still examined today. Moving the check to the parent would silently lose those children unless the skip were rearranged. With the set, the loop keeps its shape and its conditions.

Finally, `kiemTrang` lets `kiemCay` list all the page's descendants, then calls `findChildren<CongTac*>()`, which searches the same tree again, and then lists the direct children to find the lowest edge. If `kiemCay` returns the list it has already built, one loop can serve both remaining checks. `qobject_cast` picks out the switches, hidden ones included as before, and `parentWidget() == trang` selects the direct children. Nothing in between processes events, so the list still describes the page when it is used. The call for the top bar simply ignores the returned list.

No new test case is needed, because this code is itself the test and its expectations are the specification. What I have to preserve is each expectation: height for width, containment, overlap, the switch position, the page's lower edge and the background's lightness. The only additions outside the helpers and the test body are the headers for `QSet` and `std::sort`. The calls that settle the event loop stay as they are, since shortening them could change what the checks observe.

@@ -7,8 +7,11 @@
 #include <QLayout>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "TrangSongThu.h"
 #include "pages/DsThongBao.h"
@@ -105,7 +108,8 @@
         }
     }
 
-    // No two widgets of one layout (its nested layouts included) overlap.
+    // No two widgets of one layout (its nested layouts included) overlap. They are taken from the
+    // top down, so each is compared only with those that start above its bottom edge.
     static void kiemChong(QLayout* lo, const QString& ten) {
         QList<QWidget*> ds;
         const std::function<void(QLayout*)> gom = [&](QLayout* l) {
@@ -118,28 +122,53 @@
             }
         };
         gom(lo);
-        for (int i = 0; i < ds.size(); ++i)
-            for (int j = i + 1; j < ds.size(); ++j)
-                EXPECT_FALSE(ds[i]->geometry().intersects(ds[j]->geometry()))
+        std::sort(ds.begin(), ds.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
+        for (int i = 0; i < ds.size(); ++i) {
+            const QRect khung = ds[i]->geometry();
+            // The first widget below this one ends the search: all later ones start no higher.
+            for (int j = i + 1; j < ds.size() && ds[j]->geometry().top() <= khung.bottom(); ++j)
+                EXPECT_FALSE(khung.intersects(ds[j]->geometry()))
                     << ten.toStdString() << ": " << ds[i]->metaObject()->className() << " over "
                     << ds[j]->metaObject()->className();
+        }
+    }
+
+    // The widgets that the layout of their own parent, `goc` or one of `ds`, holds directly;
+    // each layout is gone through once.
+    static QSet<const QWidget*> trongBoCuc(const QWidget* goc, const QList<QWidget*>& ds) {
+        QSet<const QWidget*> kq;
+        const auto them = [&kq](const QWidget* cha) {
+            QLayout* lo = cha->layout();
+            if (!lo) return;
+            for (int i = 0; i < lo->count(); ++i)
+                if (const QWidget* w = lo->itemAt(i)->widget(); w && w->parentWidget() == cha) kq.insert(w);
+        };
+        them(goc);
+        for (const QWidget* d : ds) them(d);
+        return kq;
     }
 
     // Every visible widget under `goc` is at least as high as its width needs, lies inside its
-    // parent, and the widgets of one layout do not overlap.
-    static void kiemCay(QWidget* goc, const QString& ten) {
-        for (QWidget* d : goc->findChildren<QWidget*>()) {
+    // parent, and the widgets of one layout do not overlap. Returns all widgets under `goc`,
+    // hidden ones too, so that a caller with more to check need not search the tree again.
+    static QList<QWidget*> kiemCay(QWidget* goc, const QString& ten) {
+        const QList<QWidget*> ds = goc->findChildren<QWidget*>();
+        const QSet<const QWidget*> trongLo = trongBoCuc(goc, ds);
+        for (QWidget* d : ds) {
             if (!d->isVisibleTo(goc) || d->isWindow()) continue;
             const int can = d->hasHeightForWidth() ? d->heightForWidth(d->width()) : d->minimumSizeHint().height();
             EXPECT_GE(d->height(), can) << ten.toStdString() << ": " << d->metaObject()->className() << " "
                                         << d->width() << " wide";
-            if (QWidget* cha = d->parentWidget(); cha && cha->layout() && cha->layout()->indexOf(d) >= 0) {
+            if (trongLo.contains(d)) {
+                const QWidget* cha = d->parentWidget();
                 EXPECT_TRUE(cha->rect().contains(d->geometry()))
                     << ten.toStdString() << ": " << d->metaObject()->className() << " outside "
                     << cha->metaObject()->className();
             }
             if (d->layout()) kiemChong(d->layout(), ten);
         }
+        return ds;
     }
 
     // The page at its width and whole height, scrolled to its end.
@@ -151,14 +180,16 @@
         EXPECT_EQ(trang->width(), VungTrang::rongTrang(khung.width())) << ten.toStdString();
         EXPECT_LE(trang->width(), 704);
         EXPECT_EQ(trang->pos(), QPoint(28, 22)) << ten.toStdString();
-        kiemCay(trang, ten);
-        // A page opens with its switches already showing their state, not sliding to it.
-        for (const CongTac* ct : trang->findChildren<CongTac*>())
-            EXPECT_EQ(ct->viTri(), ct->bat() ? 1 : 0) << ten.toStdString();
+        int day = 0;
+        for (const QWidget* d : kiemCay(trang, ten)) {
+            // A page opens with its switches already showing their state, not sliding to it.
+            if (const auto* ct = qobject_cast<const CongTac*>(d)) {
+                EXPECT_EQ(ct->viTri(), ct->bat() ? 1 : 0) << ten.toStdString();
+            }
+            if (d->parentWidget() == trang && d->isVisibleTo(trang))
+                day = std::max(day, d->geometry().bottom() + 1);
+        }
         // The last card ends inside the page.
-        int day = 0;
-        for (QWidget* c : trang->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(trang)) day = std::max(day, c->geometry().bottom() + 1);
         EXPECT_LE(day, trang->height()) << ten.toStdString();
 
         const int caoNoi = 22 + trang->height() + 28;
@@ -199,13 +230,15 @@
             kiemTrang(w, ten);
             // The window's own parts too: the top bar and the sidebar.
             kiemCay(w.view()->thanhTren(), ten);
-            const QImage anh = w.grab().toImage();
-            // Glass behind the page column's empty side: light in the light scheme.
+            // Glass behind the page column's empty side: light in the light scheme. Only the one
+            // point looked at is drawn.
             const QWidget* trang = w.view()->trangHien();
-            const QPoint canh = trang->mapTo(&w, QPoint(trang->width() + 10, 0));
-            const QColor nen = anh.pixelColor(canh.x(), w.height() / 2);
+            const QPoint canh(trang->mapTo(&w, QPoint(trang->width() + 10, 0)).x(), w.height() / 2);
+            const QColor nen = w.grab(QRect(canh, QSize(1, 1))).toImage().pixelColor(0, 0);
             EXPECT_EQ(nen.lightness() > 128, cs == GiaoDien::CheDo::sang) << ten.toStdString();
-            if (!thuMucAnh.isEmpty()) anh.save(thuMucAnh + QStringLiteral("/cua-so-") + ten + QStringLiteral(".png"));
+            // The whole window is drawn only to be kept.
+            if (!thuMucAnh.isEmpty())
+                w.grab().toImage().save(thuMucAnh + QStringLiteral("/cua-so-") + ten + QStringLiteral(".png"));
         }
     });
 }
